ShapeStage::flush leaves the stage holding the memory of the largest cell it has met. After a cell with a very large layer, the staging buffers and the sort's index list stay at their peak size until the stage itself goes away, even if every later cell is tiny. On a large layout this comes on top of the shapes already stored in the cells. After a flush, the stage should keep only modest room in each of these buffers and give back anything larger. Small cells should still reuse their buffers, and the flushed shapes and their order must not change.

The stage is meant to be reused from cell to cell, so flush empties each Group after appending its shapes to the cell. It does this with clear() on src.xy, src.polygon and g.boxes, and with resize(1) on src.start. None of these calls reduces the capacity of a std::vector. Once one cell has made a group large, the group therefore keeps that allocation for as long as the stage exists, whatever the later cells need.

Two other buffers have the same problem. The hand-over branch swaps the large Shapes into dst and resets only->shapes to a fresh value, so the shape lists do leave the stage. It then calls only->boxes.clear(), which keeps sixteen bytes per shape allocated for a layer that has just been given away. The other buffer is order_, the index list for the box-tree sort: it is resized to the number of boxes in each sorted group, and its comment says that its room is kept on purpose.

Take a layer with one million boxes without properties, flushed with order set. Each box hull has four points, so xy holds eight million int32_t values, or 32 MB. In addition, start needs about 8 MB, polygon 1 MB and boxes 16 MB. The group is larger than 100 shapes and must be sorted, so the hand-over condition fails and the group is copied. Under the present lines at least 57 MB stays in the group after the flush, plus 4 MB in order_ and whatever slack the vectors have from growing. With order false the same layer is handed over, and the 16 MB of boxes still stays behind.

Releasing every buffer after every flush would solve this, but it would defeat the reuse that the stage exists for: most cells are probably small, and each would then allocate its vectors again. I want a limit instead. Up to the limit a buffer is cleared and keeps its capacity; above it, the allocation is given back. A large cell then pays for growing its buffers again, but that cost is in proportion to the work of reading the cell, and the hand-over branch already accepts it for the shape lists.

For the limit I reuse kHandOverAt, which the header gives as a count of coordinates worth 256 KB. Multiplied by sizeof(int32_t) it becomes a byte size that can be applied to any of the buffers. Deriving it inside flush keeps one definition of what counts as large, so the two decisions cannot drift apart if somebody tunes the constant. The header needs no change, because the helpers can be file-local and receive the limit as an argument.

The test has to look at capacity in bytes, not at the number of coordinates in the group. A layer of texts shows why: push_none adds no points, so a million texts have zero coordinates, yet they leave about 8 MB in start and 16 MB in boxes. If each vector is judged by its own capacity() * sizeof(T), those two are released, and so is the polygon list at 1 MB. To release a vector I swap it with an empty temporary. shrink_to_fit would read more directly, but the standard makes it a non-binding request, and here the release is the whole point.

The start list needs care because it must never be left empty. A group relies on start[0] being 0, since shape k spans start[k] to start[k + 1]. After start is cleared or released, the helper for Shapes pushes the leading 0 back, which gives the same state as resize(1) does now. The lists of a group that had nothing staged end up just as they were.

The order of the steps matters too. The group is emptied only after its shapes are in dst, at the point where it is emptied today, so no source data disappears early. It also means that a large group is freed before the next group of the layer is copied. I empty order_ once, after the loop over dirty_, so that several sorted groups in the same flush still share its allocation. Its comment has to say that the room is shared within the flush and not kept without a bound.

For small cells nothing changes in practice. A group of 200 boxes has 1600 coordinates, or 6400 bytes in xy, and 3200 bytes in boxes. Both are far below 256 KB, so they are cleared and keep their capacity, exactly as they do now. The contents and order of dst are unaffected in every case, because only the emptying differs.

A test should flush a large cell and then a small one through the same stage, with order both set and unset, and compare the small cell's start, xy and polygon with those from a fresh stage. That pins down the leading entry of start after a release. A case with many texts belongs there as well, since it has no coordinates. The memory itself can be checked by counting live bytes in a replaced operator new: after both cells are flushed and destroyed, what the stage still holds should stay within the limit for each buffer.

@@ -1,7 +1,37 @@
 // Shapes staged per layer and kind, flushed in KLayout's order.
 #include "lumino/core/read/shape_stage.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace lumino::core {
+
+namespace {
+
+// Empties a buffer of the stage for the next cell. Its allocation is kept for reuse up to `room`
+// bytes; a larger one, left by an unusually large cell, is given back. The capacity decides, not
+// the size, because the capacity is what the stage would go on holding.
+template <typename T>
+void empty_buffer(std::vector<T>& v, size_t room) {
+    if (v.capacity() * sizeof(T) > room) {
+        // clear() would keep the allocation, and shrink_to_fit() is only a request.
+        std::vector<T>().swap(v);
+    } else {
+        v.clear();
+    }
+}
+
+// The same for each list of a group's shapes. Every list is judged by itself: texts have no
+// coordinates, but still fill start and polygon.
+void empty_shapes(Shapes& s, size_t room) {
+    empty_buffer(s.xy, room);
+    empty_buffer(s.polygon, room);
+    empty_buffer(s.start, room);
+    // start always has its leading entry, also when its allocation was given back.
+    s.start.push_back(0);
+}
+
+}  // namespace
 
 // Each layer gets one entry in kept_, groups_ and dirty_flag_ together, so a layer index from call
 // order is valid in all three.
@@ -49,6 +79,9 @@
     // Every layer gets a list, including those added since the last flush, before any index is
     // used.
     cell.shapes.resize(kept_.size());
+    // The bytes each buffer of the stage may keep for the next cell: as many as the coordinates
+    // take from which a layer is handed over.
+    constexpr size_t room = kHandOverAt * sizeof(int32_t);
     for (uint32_t li : dirty_) {
         dirty_flag_[li] = 0;
         Shapes& dst = cell.shapes[li];
@@ -64,7 +97,8 @@
         if (groups == 1 && dst.size() == 0 && coords >= kHandOverAt && (only->shapes.size() <= 100 || !order)) {
             std::swap(dst, only->shapes);
             only->shapes = Shapes{};
-            only->boxes.clear();
+            // The boxes are not handed over with the shapes, so they are given back here.
+            empty_buffer(only->boxes, room);
             continue;
         }
         dst.xy.reserve(dst.xy.size() + coords);
@@ -80,7 +114,7 @@
                 dst.polygon.insert(dst.polygon.end(), src.polygon.begin(), src.polygon.end());
                 for (size_t k = 1; k < src.start.size(); ++k) dst.start.push_back(base + src.start[k]);
             } else {
-                // order_ is reused across groups so its room is kept.
+                // order_ is reused across the groups of this flush; it is emptied at the end.
                 order_.resize(g.boxes.size());
                 for (size_t k = 0; k < order_.size(); ++k) order_[k] = uint32_t(k);
                 kbox::Box all;
@@ -93,13 +127,13 @@
                     dst.start.push_back(dst.xy.size() / 2);
                 }
             }
-            // start keeps its leading entry, so the group is ready for the next cell.
-            src.xy.clear();
-            src.polygon.clear();
-            src.start.resize(1);
-            g.boxes.clear();
+            // The group is ready for the next cell, and a large one is freed before the next group
+            // is copied.
+            empty_shapes(src, room);
+            empty_buffer(g.boxes, room);
         }
     }
+    empty_buffer(order_, room);
     dirty_.clear();
     // The next cell's box starts empty.
     cell_box_ = kbox::Box();
